The scripted gallery test plays two taps and a drag in one script, and nothing shows what the gallery looks like when no script runs. Its check that the list has left a fixed position would therefore also pass if the layout moved and the drag did nothing. I want the scripted gallery play measured against a gallery nobody touches. I also want cases for taps alone and for the drag alone: taps should be counted one by one and leave the list in place, and the drag should scroll the list and leave the click count as it was.

The gallery test plays one script made of three entries: a tap on the button at frame 5, another at frame 9, and a drag from `Row[5]` to `Row[0]` that starts at frame 12 and lasts 8 frames. It then reads the `--ui-tree` output once and checks two results, the click count and the place of the scrolled content. Both results come from the same run, so the test says that the whole script worked, but not which entry did what.

The weaker of the two checks is the one about the list. It searches the content line for `"rect":[30,790,` and expects not to find it. The comment above it says that this is the place where the content rests, but the test never confirms that. A check that something is absent passes for any reason that makes it absent, and scrolling is only one of them.

An example makes the gap concrete. Suppose the gallery's layout changes so that the list rests at y 800, and suppose the drag stops working as well. The content line then starts its rectangle with `[30,800,`, the search for `[30,790,` finds nothing, and the present check passes although the list never moved. If the layout stays as it is and the drag breaks, the line has `[30,790,` and the check fails as it should. The test therefore depends on a number that it does not verify.

The direct cure is to run the same gallery with no script and look for the same text in its content line, this time expecting to find it. In the example above, the untouched run shows `[30,800,`, the new check fails, and the message says that the resting place has changed. I keep the search text in one local string, `atRest`, which both checks use, so that nobody can update one and forget the other.

I considered dropping the fixed position and only comparing the scripted run with the untouched one. That would survive a layout change without any maintenance, but it would remove a check that exists today, and I do not want to loosen anything. Keeping the number and confirming it costs one more run of the program and leaves the old check as strict as it was.

The second part is separating the kinds of entry. I split the script into `kFirstTap`, `kSecondTap` and `kRowDrag`, and build `kGalleryPlay` by joining them in the same order. Each part keeps its own newline, so the joined text has the same three lines with the same content as before. This matters because other tests probably append entries to `kGalleryPlay` and may expect a particular line number in an error message.

For the taps, one run plays only the first tap and another plays both. The existing test already shows that two taps on this button give `Clicks: 2`, so one tap should give `Clicks: 1`. Checking both totals shows that each tap counts once, whereas the present test sees only the final 2. I also expect the label after one tap to differ from the label in the untouched gallery, so that the 1 has to come from the tap itself.

I do not state what the label says before any tap. It is probably a count of zero, but nothing in the present checks establishes that text, and the comparison with the untouched run gives me what I need without it. If the label had no text at all before the first tap, the comparison of the whole element would still work, because it does not look up the text in the untouched run.

For the drag, one run plays `kRowDrag` alone. The content's rectangle must differ from the untouched one, and the whole `Clicks` element must equal the untouched one. I do not assert how far the list moves or in which direction, because the existing comment deliberately leaves the distance open, and scrolling may well go on for a moment after the finger lifts. I also avoid requiring the same final place as in the combined script, since the taps just before the drag could conceivably influence its timing.

These comparisons need elements rather than whole outputs. A tap or drag may leave traces on other widgets, so comparing the complete trees would claim too much. The `Element` helper finds the one line whose quoted path matches and parses it as JSON. The closing quote after the path matters, because the path of a row continues after `Content` and must not match. If there is no such line, or more than one, the helper records a failure with the path and returns a null value, so a missing element cannot slip through when two results are compared.

All these runs need the same options: `--gallery`, `--frames 40` and `--ui-tree`. At present a local vector and a lambda called `with` put them in front of the extra ones, inside a single test. With three tests needing them, the natural home is the fixture, so I move the job into `PlayGallery`, which takes the extra options and defaults to none. The shared options still come first, so the two existing runs start the program with the same command line as before.

The runs within one test share a data folder, so I have to ask whether an earlier run can influence a later one. The present test already plays the gallery and then replays it in that folder, and it expects identical output. If the click count survived between runs, the replay could not show the same total. An untouched run after a scripted one should therefore start afresh, and in the new tests the untouched run comes first anyway.

The cost is time: the existing test starts the program three times instead of two, the taps test starts it three times, and the drag test starts it twice. Each of those runs is limited to 40 frames, which I think is acceptable for tests that can name the kind of entry that broke. Every run has its exit code asserted before its output is read, and a failure prints the program's error output, as the present test does.

What the tests should pin down afterwards is simple. If tapping breaks, the taps test fails and the drag test still passes. If dragging breaks, it is the other way round. If the layout moves the list, the combined test says so through the untouched run. The replay check at the end of the combined test keeps its meaning, because it still compares the replayed output with the output of the scripted run.

@@ -1,6 +1,7 @@
 // Scripted play through the real program: a session's touches recorded and
 // played again in a fresh data folder end the same way; a script taps and
-// drags the gallery's widgets by path and --ui-tree shows what came of it;
+// drags the gallery's widgets by path, together and each kind alone, and
+// --ui-tree shows what came of it beside a gallery that nobody touches;
 // a script that names an element not there, or is broken, stops the run.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         return file;
     }
 
+    // The gallery for 40 frames, with its elements printed at the end. The shared options come
+    // first, so two runs differ only in the extra ones; with none of those nobody touches the
+    // gallery.
+    Outcome PlayGallery(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--gallery", "--frames", "40", "--ui-tree"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Tallomir(args);
+    }
+
 private:
     TempFolder files_{"scripted-run"};
 };
@@ -93,21 +103,30 @@
     return found;
 }
 
-const std::string kGalleryPlay = R"({"frame": 5, "tap": "Gallery/Panel/Controls/Button"})" "\n"
-                                 R"({"frame": 9, "tap": "Gallery/Panel/Controls/Button"})" "\n"
-                                 R"({"frame": 12, "drag": ["Gallery/Panel/Lists/Scroll/Viewport/Content/Row[5]", )"
-                                 R"("Gallery/Panel/Lists/Scroll/Viewport/Content/Row[0]"], "frames": 8})" "\n";
+// The one element with this path in what --ui-tree printed. The closing quote leaves out its
+// children, whose paths go on after it. A path that is missing or there twice fails the test, so
+// two absent elements never pass for equal ones.
+nlohmann::json Element(const std::string& tree, const std::string& path) {
+    const std::vector<std::string> lines = LinesWith(tree, "\"" + path + "\"");
+    EXPECT_EQ(lines.size(), 1u) << path;
+    return lines.size() == 1 ? nlohmann::json::parse(lines[0]) : nlohmann::json();
+}
+
+// What the taps change and what the drag moves.
+const std::string kClicks = "Gallery/Panel/Controls/Clicks";
+const std::string kContent = "Gallery/Panel/Lists/Scroll/Viewport/Content";
+
+// The play in parts, each a whole line, so that a test can also give the program one kind of entry
+// alone.
+const std::string kFirstTap = R"({"frame": 5, "tap": "Gallery/Panel/Controls/Button"})" "\n";
+const std::string kSecondTap = R"({"frame": 9, "tap": "Gallery/Panel/Controls/Button"})" "\n";
+const std::string kRowDrag = R"({"frame": 12, "drag": ["Gallery/Panel/Lists/Scroll/Viewport/Content/Row[5]", )"
+                             R"("Gallery/Panel/Lists/Scroll/Viewport/Content/Row[0]"], "frames": 8})" "\n";
+const std::string kGalleryPlay = kFirstTap + kSecondTap + kRowDrag;
 
 TEST_F(ScriptedRunTest, TapsAndDragsByPathWorkTheGallerysWidgetsAndReplayTheSame) {
     const std::filesystem::path script = File("gallery.jsonl", kGalleryPlay), recorded = File("recorded.jsonl");
-    const std::vector<std::string> run{"--gallery", "--frames", "40", "--ui-tree"};
-    // The extra options are taken by value because the shared ones are inserted in front of them;
-    // both runs then differ only in their input and recording.
-    auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), run.begin(), run.end());
-        return extra;
-    };
-    const Outcome played = Tallomir(with({"--input", script.string(), "--record", recorded.string()}));
+    const Outcome played = PlayGallery({"--input", script.string(), "--record", recorded.string()});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     // The opening quote ties the search to the text's value; the path ending in Clicks has no
     // colon and space after it and does not match.
@@ -120,11 +139,49 @@
     ASSERT_EQ(content.size(), 1u);
     // At rest the content starts at x 30, y 790. The test asks that it has left that place, not
     // how far it went.
-    EXPECT_EQ(content[0].find(R"("rect":[30,790,)"), std::string::npos) << "the drag scrolled the list: " << content[0];
-
-    const Outcome replayed = Tallomir(with({"--input", recorded.string()}));
+    const std::string atRest = R"("rect":[30,790,)";
+    EXPECT_EQ(content[0].find(atRest), std::string::npos) << "the drag scrolled the list: " << content[0];
+    // A gallery nobody touches has to show that resting place. Otherwise a changed layout would
+    // satisfy the check above without any scrolling.
+    const Outcome untouched = PlayGallery();
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    const std::vector<std::string> resting = LinesWith(untouched.out, "\"" + kContent + "\"");
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_NE(resting[0].find(atRest), std::string::npos) << "the list rests elsewhere now: " << resting[0];
+
+    const Outcome replayed = PlayGallery({"--input", recorded.string()});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
+}
+
+TEST_F(ScriptedRunTest, TapsAloneAreCountedOneByOneAndLeaveTheListAtRest) {
+    const Outcome untouched = PlayGallery();
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    const Outcome once = PlayGallery({"--input", File("once.jsonl", kFirstTap).string()});
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    const Outcome twice = PlayGallery({"--input", File("twice.jsonl", kFirstTap + kSecondTap).string()});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+
+    // The label has to change with the first tap, so the 1 is the tap's doing and not what the
+    // gallery starts with.
+    EXPECT_NE(Element(once.out, kClicks), Element(untouched.out, kClicks));
+    EXPECT_EQ(Element(once.out, kClicks).at("text").get<std::string>(), "Clicks: 1");
+    EXPECT_EQ(Element(twice.out, kClicks).at("text").get<std::string>(), "Clicks: 2");
+
+    const nlohmann::json resting = Element(untouched.out, kContent);
+    EXPECT_EQ(Element(once.out, kContent), resting);
+    EXPECT_EQ(Element(twice.out, kContent), resting);
+}
+
+TEST_F(ScriptedRunTest, ADragAloneScrollsTheListAndLeavesTheCountAsItWas) {
+    const Outcome untouched = PlayGallery();
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    const Outcome dragged = PlayGallery({"--input", File("drag.jsonl", kRowDrag).string()});
+    ASSERT_EQ(dragged.exitCode, 0) << dragged.err;
+
+    // Only that the list has moved is asked, not how far.
+    EXPECT_NE(Element(dragged.out, kContent).at("rect"), Element(untouched.out, kContent).at("rect"));
+    EXPECT_EQ(Element(dragged.out, kClicks), Element(untouched.out, kClicks));
 }
 
 TEST_F(ScriptedRunTest, AnElementThatIsNotThereStopsTheRunNamingItAndTheFrame) {
